The two file times we report go wrong in some cases. When the kernel or a container's filter refuses `statx`, `nascita` gives no time for a file that exists and has no recorded creation time, although the system still knows when it was last modified. It should give that modification time instead. Separately, a modification time outside the years 1677 to 2262 overflows the nanosecond count in `cambiato`, so a file dated 3000 can appear older than 1970. Such a time should give the nearest value that `cambiato` can hold. Times that are already right must stay as they are.

There are two faults here, and both concern the time that a file is said to have. `nascita` depends on a single raw `statx` call once no recorded attribute has answered, and it returns `std::nullopt` whenever that call fails, whatever the reason. `da_stat` multiplies `st_mtim.tv_sec` by one billion in a signed 64-bit integer and does not check that the product fits.

The `statx` failure matters because it need not mean that the file is missing. Kernels before 4.11 do not have the call and answer ENOSYS, and a sandbox filter that does not know it may answer EPERM. In both cases the file is there and plain `stat` can describe it. The interface promises the last change where the disk keeps no creation time, and the existing `STATX_BTIME` test already honours that when `statx` succeeds. A refused call deserves the same answer. The code in `disk.cpp` passes the result of `nascita` straight on, so a missing time goes directly to its callers.

For the fallback I call `::stat` after any `statx` failure, without sorting the errno values. If the name really leads nowhere, `stat` fails too and the result is still `std::nullopt`, so a list of special errors would only be something to keep up to date. Both calls follow a symlink, because `statx` is called with flags 0, so the fallback describes the same target. Take a file without the attribute, last modified at second 1700000000, on a system that refuses `statx`. The present lines give `std::nullopt`, and the new ones give 1700000000.

It is tempting to build the fallback on `da_stat` and divide `cambiato` by one billion, but that gives wrong seconds in two situations. Integer division truncates toward zero, so a file modified half a second before 1970, with `tv_sec` -1 and `tv_nsec` 500000000, would come out as 0 instead of -1. A far date would also inherit the limit that I am about to put on `cambiato`. Reading `st_mtim.tv_sec` directly avoids both.

The overflow is reachable because some file systems store 64-bit seconds, and a file's modification time can be set to almost anything. The start of the year 3000 is second 32503680000. Multiplied by one billion it exceeds the 64-bit maximum of 9223372036854775807, which is undefined behaviour. In practice it usually wraps to -4389808147419103232, a moment in the nineteenth century. With the new lines the same file gives 9223372036854775807, which still sorts after every ordinary date.

I clamp to the limits because `cambiato` is a plain integer with no way to say that it is unknown, and its unit has to remain nanoseconds for whoever compares it. The cost is that two different dates beyond the same limit become equal. I accept that, since a file that is written again normally gets the current time, which differs from either limit. Returning 0 would be worse, because it is a perfectly valid date.

The bounds need care so that no value that works today changes. The maximum divided by one billion is 9223372036, with a remainder of 854775807. That last second therefore still fits as long as its nanoseconds do not exceed the remainder, and the condition tests exactly this. On the negative side the quotient is -9223372036, whose product fits, and adding nonnegative nanoseconds only moves it toward zero. Anything below that quotient already overflows in the multiplication today, so it gets the minimum. The conversion goes into a small helper before `da_stat`, which needs `<limits>`, and the comment about the unit moves with it.

Tests can pin the conversion through `da_stat` with a hand-filled `struct stat`. Useful cases are 5 s and 20 ns giving 5000000020, second 9223372036 with 854775807 ns and with one more, both giving the maximum, the year 3000, and a second below -9223372036 giving the minimum. The `statx` fallback is harder to provoke, because the call goes directly through `::syscall`. It probably needs a process with a seccomp filter that refuses `SYS_statx`. A missing name should still give `std::nullopt` there.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <linux/stat.h>
 #include <memory>
 #include <pwd.h>
@@ -27,11 +28,27 @@
 
 namespace platform::macchina {
 
-// Genere keeps its default for anything that is not a regular file, folder or symlink. cambiato is
-// nanoseconds since the epoch: 5 s and 20 ns give 5'000'000'020. permessi keeps the setuid, setgid
-// and sticky bits with the permissions.
+namespace {
+
+// Nanoseconds since the epoch: 5 s and 20 ns give 5'000'000'020. 64 bits of them reach from 1677
+// to 2262; a time outside gives the nearer limit, as the product would overflow.
+std::int64_t in_nanosecondi(const struct timespec& istante) {
+    using Limiti = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t al_secondo = 1'000'000'000;
+    constexpr std::int64_t ultimo = Limiti::max() / al_secondo;
+    const std::int64_t secondi = istante.tv_sec;
+    // The last second fits only in part.
+    if (secondi > ultimo || (secondi == ultimo && istante.tv_nsec > Limiti::max() % al_secondo))
+        return Limiti::max();
+    if (secondi < Limiti::min() / al_secondo) return Limiti::min();
+    return secondi * al_secondo + istante.tv_nsec;
+}
+
+}  // namespace
+
+// Genere keeps its default for anything that is not a regular file, folder or symlink. permessi
+// keeps the setuid, setgid and sticky bits with the permissions.
 Voce da_stat(const struct stat& s) {
-    constexpr std::int64_t al_secondo = 1'000'000'000;
     Voce voce;
     if (S_ISREG(s.st_mode)) voce.genere = Voce::Genere::file;
     if (S_ISDIR(s.st_mode)) voce.genere = Voce::Genere::cartella;
@@ -40,7 +57,7 @@
     voce.nodo = s.st_ino;
     voce.nomi = s.st_nlink;
     voce.byte = s.st_size;
-    voce.cambiato = s.st_mtim.tv_sec * al_secondo + s.st_mtim.tv_nsec;
+    voce.cambiato = in_nanosecondi(s.st_mtim);
     voce.permessi = s.st_mode & 07777;
     return voce;
 }
@@ -106,9 +123,14 @@
     if (const auto detta = nascita_detta(nome)) return detta;
     struct statx s {};
     // With flags 0, statx follows a symlink to its target.
-    if (::syscall(SYS_statx, AT_FDCWD, nome.c_str(), 0, STATX_BTIME | STATX_MTIME, &s) != 0)
-        return std::nullopt;
-    return (s.stx_mask & STATX_BTIME) != 0 ? s.stx_btime.tv_sec : s.stx_mtime.tv_sec;
+    if (::syscall(SYS_statx, AT_FDCWD, nome.c_str(), 0, STATX_BTIME | STATX_MTIME, &s) == 0)
+        return (s.stx_mask & STATX_BTIME) != 0 ? s.stx_btime.tv_sec : s.stx_mtime.tv_sec;
+    // An old kernel has no statx and a container's filter may refuse it, while plain stat still
+    // tells the last modification. Of a name that leads nowhere stat fails as well.
+    struct stat semplice {};
+    if (::stat(nome.c_str(), &semplice) != 0) return std::nullopt;
+    // The seconds as they stand: cambiato is cut at its limits.
+    return semplice.st_mtim.tv_sec;
 }
 
 std::string percorso_reale(const std::string& nome) {
